The parse fuzz target checks operator>> only on an std::istringstream, whose buffer holds the whole input and can always put a character back. A reader that looks past the end of a value behaves differently on an unbuffered source, and nothing here exercises that. The target should also check operator>> on sources that hand over one character at a time, both where a character can be put back and where it cannot. Value, failure, characters taken and eofbit should be held to account there, for the fuzzed input and for the printed text that is read back.

The target reads the input with from_chars, with the string constructor and with operator>>, and compares the three. The stream part uses a single std::istringstream. It sets std::noskipws, reads one Datetime and checks either that the stream failed with the target untouched, or that the double is the one from_chars gave. After a success it also checks that tellg() equals end - first and that eofbit implies end == last.

That is a sound check for one kind of buffer. A string buffer has all of its text in the get area, so looking at, taking and putting back a character are normally pointer moves that cannot fail. A source without a get area sends each of those operations through underflow, uflow and pbackfail, and it may refuse to put a character back. None of that is exercised today.

The difference matters because operator>> does put a character back in one place. A space after the date starts a time only if a digit follows it, so the stream reader takes the space, looks at the next character and returns the space if that is no digit. The library accepts that a buffer which cannot put back loses that space. I want the fuzz target to hold it to exactly that loss.

I add a small std::streambuf subclass, narrow_buffer, that never sets up a get area. It counts the characters taken and not put back, and it counts the times it had to refuse one. A constructor flag chooses whether putting back is allowed. When it is, pbackfail also requires the returned character to be the one that stood there, so a reader that puts back something else aborts at once.

Counting in the buffer is better than reusing the tellg() check. The default seekoff of std::streambuf reports failure, so tellg() would say nothing about this source unless I wrote seeking as well. I could have shrunk the get area of a string buffer to one character instead, but then some operations would still bypass the virtual functions. With no get area, every operation is visible to the test.

The part common to all buffers moves into require_streamed: set noskipws, read, then compare with from_chars or expect failure with the target unchanged. The string stream keeps its own position and eofbit checks after that, with the same conditions as before. require_narrow runs the common part on both variants of the new buffer and adds the counting checks.

Take the input "2024-10-10 x". from_chars stops after the ten characters of the date. Today the string stream yields the same double, tellg() gives 10 and eofbit is clear, and that is the whole stream check. With the new lines, the buffer that can put back must end with ten characters taken and no refusal. The one that cannot must end with eleven taken and one refusal, and text[10] must be the space. Any greater loss aborts.

The end of the input needs care. For "2024-10-10 " the value ends before the space, so eofbit must not be set even though the reader has seen the end behind it. On the buffer that can put back, ten of eleven characters are taken, so the rule that eofbit requires everything to be taken catches a wrong bit. On the other variant the lost space makes the count eleven, so the rule is satisfied either way there. The first variant is the one that pins this case down.

The eofbit rule also applies after a failed read on the new buffers. The input "2024" has a year and nothing after it, so no value is read. The present lines check only that the stream failed and the target kept its -1.5, and they never look at eofbit in that branch. Now, if eofbit is set, the buffer must show all four characters taken. I do not check the exact position after other failures, because the statement at the top of the file compares positions only where from_chars takes a value.

I also send printed text through the new buffers. The target already requires that the printed text reads back to the same printed text through the constructor. That output includes forms a fuzzer seldom produces by itself, such as the 00-1 style years of a default stream, and these are worth reading one character at a time. The value the constructor reads becomes the expected double, and the end of the printed string becomes the expected position, so no space can be lost there.

The comment at the top has to say what is now promised, including the one space that may be lost on a source that cannot put back. The new code also needs <istream> and <streambuf> directly. The for loop over the two flag values uses a braced list, which <string> already provides for. Everything stays within C++11, which nearest.hpp says it is kept to for the sake of the fuzz targets.

The cost is two more linear reads per input, and two more for each value that is printed, which should be small next to the exact arithmetic for fractions. No existing check is loosened. Worthwhile seeds are a date followed by a space and a letter, a date followed by a space at the end of the input, a truncated year, and a date with a valid time after the space. In that last case the space belongs to the value and must not be refused or put back.

@@ -3,16 +3,21 @@
 // same text; from_chars takes a value exactly where the constructor would
 // take the text read so far and gives the same double; operator>> takes the
 // same characters as from_chars and gives the same double, or fails and
-// leaves its target alone; it sets eofbit only at the end of the input. A
-// text with a fraction of a second reads to the double nearest to the
-// instant it names, ties to even, by nearest.hpp's exact comparisons.
+// leaves its target alone; it sets eofbit only at the end of the input. That
+// holds on a string stream and on a buffer that shows one character at a
+// time; where such a buffer cannot put a character back, one space after the
+// value may be lost and nothing else. A text with a fraction of a second
+// reads to the double nearest to the instant it names, ties to even, by
+// nearest.hpp's exact comparisons.
 #include <Datetime/Datetime.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "nearest.hpp"
@@ -43,6 +48,41 @@
     return bx == by;
 }
 
+// A stream buffer without a get area, as an unbuffered device has none: each
+// character looked at, taken or put back goes through a virtual function.
+// Without can_put_back it takes no character back and counts the refusals.
+class narrow_buffer : public std::streambuf {
+public:
+    narrow_buffer(const std::string& text, bool can_put_back) : text_(text), can_put_back_(can_put_back) {}
+    std::size_t taken() const { return taken_; }  // and not put back
+    std::size_t refused() const { return refused_; }
+
+protected:
+    int_type underflow() override {
+        return taken_ == text_.size() ? traits_type::eof() : traits_type::to_int_type(text_[taken_]);
+    }
+    int_type uflow() override {
+        const int_type c = underflow();
+        taken_ += traits_type::eq_int_type(c, traits_type::eof()) ? 0u : 1u;
+        return c;
+    }
+    int_type pbackfail(int_type c) override {
+        if (!can_put_back_ || taken_ == 0) {
+            ++refused_;
+            return traits_type::eof();
+        }
+        --taken_;
+        require(traits_type::eq_int_type(c, underflow()));  // the character that stood there
+        return c;
+    }
+
+private:
+    const std::string& text_;
+    const bool can_put_back_;
+    std::size_t taken_ = 0;
+    std::size_t refused_ = 0;
+};
+
 // For a text the constructor took: where it has a fraction, the value is
 // the double nearest to the instant. The same text without the fraction
 // names the whole second, which the six-field value it reads to prints back
@@ -68,6 +108,32 @@
     require(nearest::failure(value.julian_date(), instant).empty());
 }
 
+// operator>> on any buffer: the double from_chars read where it took a
+// value, else a failure that leaves the target alone.
+void require_streamed(std::istream& in, bool taken, const Datetime& untouched, const Datetime& read) {
+    in >> std::noskipws;
+    Datetime streamed = untouched;
+    in >> streamed;
+    require(in.fail() == !taken && same(streamed, taken ? read : untouched));
+}
+
+// The same one character at a time, for a text whose value ends at end, or
+// that has none where end is nullptr.
+void require_narrow(const std::string& text, const char* end, const Datetime& untouched, const Datetime& read) {
+    for (const bool can_put_back : {true, false}) {
+        narrow_buffer buffer(text, can_put_back);
+        std::istream in(&buffer);
+        require_streamed(in, end != nullptr, untouched, read);
+        require(!in.eof() || buffer.taken() == text.size());
+        if (end != nullptr) {
+            const std::size_t length = static_cast<std::size_t>(end - text.data());
+            const std::size_t lost = buffer.refused();
+            require(buffer.taken() == length + lost);
+            require(lost == 0 || (!can_put_back && lost == 1 && text[length] == ' '));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +145,7 @@
     Datetime read = untouched;
     const char* const end = from_chars(first, last, read);
     require(end != nullptr || same(read, untouched));
+    require_narrow(input, end, untouched, read);
 
     bool constructed = false;
     Datetime whole = untouched;
@@ -97,7 +164,9 @@
         const long long year = whole.fields().year;
         if (year >= -2147483647 - 1 && year <= 2147483647) {
             const std::string printed = print(whole);
-            require(print(Datetime(printed)) == printed);
+            const Datetime again(printed);
+            require(print(again) == printed);
+            require_narrow(printed, printed.data() + printed.size(), untouched, again);
         }
     }
     if (end != nullptr) {
@@ -105,13 +174,8 @@
     }
 
     std::istringstream in(input);
-    in >> std::noskipws;
-    Datetime streamed = untouched;
-    in >> streamed;
-    if (end == nullptr) {
-        require(in.fail() && same(streamed, untouched));
-    } else {
-        require(!in.fail() && same(streamed, read));
+    require_streamed(in, end != nullptr, untouched, read);
+    if (end != nullptr) {
         const bool reached_end = in.eof();
         in.clear();
         require(in.tellg() == static_cast<std::streamoff>(end - first));
